The simulated HidD_GetSerialNumberString copies each wide character of the serial string into one WCHAR. Where wchar_t is 32 bits, a character beyond U+FFFF loses its upper bits, so the caller gets a different, unrelated character. The simulator should support such serial strings by returning them as proper UTF-16, with a surrogate pair for each of these characters. The buffer length check should count both units of a pair. A value beyond the Unicode range should come back as U+FFFD. Serial strings without such characters must give the same result as today, including the terminator.

HidD_GetSerialNumberString takes the interface's serial as a std::wstring, computes the needed size as serial.size() + 1 times sizeof(WCHAR), and then copies element by element with static_cast<WCHAR>(serial[i]). That assumes one wstring element always becomes one WCHAR. The assumption holds when wchar_t is 16 bits wide. It fails on the other systems the simulator is built for, because the compat header makes WCHAR a char16_t while wchar_t is usually 32 bits there.

Take a serial made of the letter A followed by U+1F4F7. With a 32-bit wchar_t, serial.size() is 2, so the present code asks for 6 bytes. The cast keeps only the low 16 bits of the second element, so the caller receives 0x0041, 0xF4F7 and the terminator. 0xF4F7 is a private-use code point that has nothing to do with the original character, and the call still returns TRUE, so nothing hints that the text is wrong.

The correct UTF-16 form of that string has three units before the terminator. Subtracting 0x10000 from 0x1F4F7 gives 0xF4F7. Its upper part is 0x3D and its low ten bits are 0xF7, so the pair is 0xD83D, 0xDCF7. With the terminator the answer takes 8 bytes. A caller that offers 6 bytes therefore has to get FALSE, where today it gets TRUE with a wrong string.

That shows why repairing the copy loop alone is not enough. If the loop wrote pairs while the size still came from serial.size(), the length check would accept a buffer that is too small. The size and the copied data must come from the same converted text, so I convert first, measure the result, and copy only after the check has passed.

I considered a counting pass followed by a writing pass directly into the caller's buffer. It avoids a temporary string, but it states the surrogate rule twice, and the two versions would have to agree forever. This is a simulator call that returns a short serial number, so one small allocation is a fair price for having the rule in one place. WideCharToMultiByte from the OS door does not help either, because it goes from WCHAR to narrow text, whereas here the input is wchar_t and the output is WCHAR.

The converted text is a std::basic_string<WCHAR>, so the same code compiles whether WCHAR is char16_t or the SDK's wchar_t. The helpers go next to FromOpaque in the unnamed namespace, since they are private to this translation unit and the functions in nuv::os can already reach that namespace through sim::. The final copy becomes a std::memcpy of the computed byte count from c_str(), which includes the terminator. <cstring> is already included for it, and I add <string> because the code now names std::basic_string itself.

Values up to 0xFFFF go through as a single unit, exactly as the cast treats them now. That includes elements that are already surrogate values. I leave those alone on purpose: where wchar_t is 16 bits, a valid pair arrives as two such elements, and replacing them would break text that is correct today. On such a system the pair branch is never taken, because no element can exceed 0xFFFF.

A 32-bit wchar_t can also hold values above 0x10FFFF, which are not Unicode code points and have no UTF-16 form. The pair arithmetic has no correct surrogate pair to produce for them, so I replace them with U+FFFD before choosing between one unit and two. Converting each element to char32_t first also covers a signed wchar_t, since a negative element becomes a very large unsigned value and takes the same path. Refusing the whole call would be an alternative, but a visible replacement character keeps the rest of the serial readable.

For an ordinary serial such as "NUV1", the converted text has four units, the size is 10 bytes, and the caller receives the same four units and terminator as before. An empty serial still needs 2 bytes and yields only the terminator. The checks for a missing interface and a null buffer stay ahead of the conversion, and a buffer that is too short is still left untouched. The comment above the function should say that the text is UTF-16 and that a pair counts as two units, because that affects how a caller sizes its buffer.

A test should open an interface whose serial is A followed by U+1F4F7, built as a std::wstring on a system with 32-bit wchar_t. It should check that 8 bytes succeed with 0x0041, 0xD83D, 0xDCF7, 0, and that 6 bytes fail. Boundary cases at 0xFFFF, 0x10000 and 0x10FFFF would pin the comparisons: they should give 0xFFFF, then 0xD800 0xDC00, then 0xDBFF 0xDFFF. One value of 0x110000 should come back as 0xFFFD. Whether an existing test already reads a serial this way still has to be checked, but plain serials should probably be all it uses.

@@ -21,6 +21,7 @@
 // ---- HID class services over the virtual HID interfaces ----------------------
 #include <atomic>
 #include <cstring>
+#include <string>
 
 #include "platform/sim/hid_interface.h"
 
@@ -40,6 +41,39 @@
 SimPreparsedData *FromOpaque(PHIDP_PREPARSED_DATA preparsed) {
     auto *data = reinterpret_cast<SimPreparsedData *>(preparsed);
     return data != nullptr && data->magic == SimPreparsedData::kMagic ? data : nullptr;
+}
+
+// Text as the OS hands it out: UTF-16 in WCHAR units. The simulated world
+// keeps its strings as std::wstring, whose elements are whole code points
+// where wchar_t is 32 bits and UTF-16 units where it is 16 bits.
+using WideText = std::basic_string<WCHAR>;
+
+constexpr char32_t kLastSingleUnit = 0xFFFF;
+constexpr char32_t kLastCodePoint = 0x10FFFF;
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+constexpr char32_t kHighSurrogates = 0xD800;
+constexpr char32_t kLowSurrogates = 0xDC00;
+
+// One unit up to U+FFFF, a surrogate pair beyond it. A value that is no code
+// point at all becomes the replacement character.
+void AppendUtf16(char32_t codePoint, WideText &text) {
+    if (codePoint > kLastCodePoint) codePoint = kReplacementCharacter;
+    if (codePoint <= kLastSingleUnit) {
+        text.push_back(static_cast<WCHAR>(codePoint));
+        return;
+    }
+    // 20 bits are left: the upper ten go first.
+    const char32_t offset = codePoint - (kLastSingleUnit + 1);
+    text.push_back(static_cast<WCHAR>(kHighSurrogates + (offset >> 10)));
+    text.push_back(static_cast<WCHAR>(kLowSurrogates + (offset & 0x3FF)));
+}
+
+// Elements that are surrogates already pass through as they are.
+WideText Utf16Of(const std::wstring &source) {
+    WideText text;
+    text.reserve(source.size());
+    for (const wchar_t element : source) AppendUtf16(static_cast<char32_t>(element), text);
+    return text;
 }
 }  // namespace
 
@@ -86,17 +120,17 @@
     return HIDP_STATUS_SUCCESS;
 }
 
-// The string with its terminator, in WCHAR units; fails when the buffer
-// cannot hold all of it.
+// The string with its terminator, as UTF-16 in WCHAR units: a character
+// beyond U+FFFF takes two of them. Fails when the buffer cannot hold every
+// unit, and leaves the buffer untouched then.
 BOOLEAN HidD_GetSerialNumberString(HANDLE device, PVOID buffer, ULONG bufferLength) {
     auto hid = sim::HidInterfaceOf(device);
     if (!hid || buffer == nullptr) return FALSE;
-    const std::wstring &serial = hid->SerialString();
+    // Measured after the conversion, so that both units of a pair count.
+    const sim::WideText serial = sim::Utf16Of(hid->SerialString());
     const std::size_t bytes = (serial.size() + 1) * sizeof(WCHAR);
     if (bufferLength < bytes) return FALSE;
-    auto *out = static_cast<WCHAR *>(buffer);
-    for (std::size_t i = 0; i < serial.size(); ++i) out[i] = static_cast<WCHAR>(serial[i]);
-    out[serial.size()] = 0;
+    std::memcpy(buffer, serial.c_str(), bytes);
     return TRUE;
 }
 
